The grid's `filterCaseInsensitive` option is off by default, yet the filter dialog is tested only with letter case ignored, and nothing pins what the filter row does when case counts. If the option stopped having any effect, these tests would not notice. Cover the filter row and the filter dialog with the option off: text must keep only the rows that contain it in the same letter case, and may leave no rows. The present dialog case, where "TREE" finds tree, must stay covered, along with the text of the filter box.

The dialog test fills `filter_kind` with "TREE", picks "True" for `filter_fresh`, accepts, and expects Pear and Lemon. Its own comment says that "TREE" matches tree case-insensitively, so the test runs with the options from `fullOptions()` and letter case ignored. That is one half of what `filterCaseInsensitive` promises. In `GridViewOptions` the field defaults to false, so a view that does not ask for anything special gets the other half, and the dialog test says nothing about that.

The gap matters because of how such a setting can break. If the view stopped passing the option on, or the filter always folded case, a test that types "TREE" and expects tree would still pass. Only a test with the option off, and with text whose case decides the result, can tell the two behaviours apart. The controller's interface describes the filter as case-insensitive unless the view says otherwise, so I take comparison in the exact case as intended behaviour and not as an accident.

For the filter row I prefer a separate data-driven test to more steps in the existing keystroke test. That test ends by clearing the filter and checking the rows, the editor and the box, and it probably depends on case being ignored throughout. Switching options halfway would also raise a different question, namely whether a filter already typed is applied again when the option changes. I leave that question out and set the option before the grid opens.

The fruit names already hold what is needed. In id order they are Pear, apple, Melon, grape and Lemon. With case ignored, "M" keeps both Melon and Lemon. With case respected, "M" keeps only Melon, and "m" keeps only Lemon. Typing "p" keeps apple and grape but drops Pear, which shows that a small letter does not find a capital even when several rows match. "MO" appears in no name as typed, so it leaves no rows, whereas ignoring case would find Lemon. Each of these inputs gives a different list under the two settings, so none of them can pass by luck.

For the dialog I turn the existing test into a data-driven one. The steps are the same whatever the case setting: open without a filter row, let a zero-delay timer fill in the modal dialog, accept it, and read the rows. Copying that sequence into a second function would duplicate the most delicate part. The three data rows are "TREE" with case ignored, which keeps Pear and Lemon exactly as the test expects today, "TREE" with case respected, which matches no kind and leaves nothing, and "tree" with case respected, which gives Pear and Lemon again. The last one guards against a dialog that finds nothing at all once the option is off.

The `filter_fresh` choice stays at "True" in every data row, so apple, a tree that is not fresh, is still excluded by the second condition. The text for `filter_kind` comes from the data, and the expected filter box text is built from the same value. For "TREE" that gives "kind contains 'TREE' and fresh = true", the string the test compares with now, so that check loses nothing. For "tree" I expect the same wording around the typed text, since the description reports the conditions and probably does not mention letter case.

In the filter row test I also check that the filter box is not hidden, including for "MO". An empty grid with no visible reason would puzzle a user, and the box should follow whether a condition is set, not whether any row is left. The editor is looked up by column and verified before typing, so a missing one fails with a clear check and not a crash.

Some comments have to follow. The remark that "TREE" matches tree case-insensitively holds for only one of the three data rows, so the explanation moves to the data, and the comment beside the editors keeps only how they are found. The summary above the class should mention letter case as well. Nothing in the grid itself needs to change.

@@ -52,7 +52,8 @@
 // header click, captions that do not fit cut at their end, grouping by dragging a header
 // into the group-by box, the filter row applied at each keystroke with its filter box,
 // the filter row's room under the captions, the navigator and its info panel, the filter
-// dialog, Enter moving to the next cell, and the model's roles the delegate and header read.
+// dialog, letter case in the filter row and the dialog, Enter moving to the next cell, and
+// the model's roles the delegate and header read.
 class GridViewTest : public QObject {
     Q_OBJECT
 
@@ -432,6 +433,32 @@
         QVERIFY(grid->filterBox()->isHidden());
     }
 
+    // Without the case-insensitive option a name passes only when it holds the text in the
+    // letter case typed. Each text here would keep other rows if case were ignored.
+    void theFilterRowMindsLetterCaseWithoutTheOption_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("a capital") << "M" << QStringList({"Melon"});
+        QTest::newRow("the same letter, small") << "m" << QStringList({"Lemon"});
+        QTest::newRow("a small letter in two names") << "p" << QStringList({"apple", "grape"});
+        QTest::newRow("capitals that no name holds") << "MO" << QStringList();
+    }
+
+    void theFilterRowMindsLetterCaseWithoutTheOption()
+    {
+        QFETCH(QString, typed);
+        GridViewOptions options = fullOptions();
+        options.filterCaseInsensitive = false;
+        openGrid(options);
+        auto* editor = qobject_cast<QLineEdit*>(header()->filterEditor(Name));
+        QVERIFY(editor);
+        QTest::keyClicks(editor, typed);
+        QTEST(names(), "shown");
+        // The box tells why rows are missing, even when none is left.
+        QVERIFY(!grid->filterBox()->isHidden());
+    }
+
     // Shown or hidden on a grid already on screen, the filter row takes its room under the
     // captions and gives it back: the rows start below it.
     void theFilterRowMakesRoomUnderTheCaptions()
@@ -679,9 +706,23 @@
         QCOMPARE(view()->indicatorOf(1), GridTableView::RowIndicator::None);
     }
 
+    void theFilterDialogSetsConditionsWithoutAFilterRow_data()
+    {
+        QTest::addColumn<bool>("caseInsensitive");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        // The kinds are stored in small letters, so "TREE" finds them only when case is ignored.
+        QTest::newRow("case ignored") << true << "TREE" << QStringList({"Pear", "Lemon"});
+        QTest::newRow("case minded, typed otherwise") << false << "TREE" << QStringList();
+        QTest::newRow("case minded, typed as stored") << false << "tree" << QStringList({"Pear", "Lemon"});
+    }
+
     void theFilterDialogSetsConditionsWithoutAFilterRow()
     {
+        QFETCH(bool, caseInsensitive);
+        QFETCH(QString, typed);
         GridViewOptions options = fullOptions();
+        options.filterCaseInsensitive = caseInsensitive;
         options.filterRowVisible = false;
         openGrid(options);
         // Without the filter row the header creates no filter editors.
@@ -692,9 +733,8 @@
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            // Editors are found by object name, "filter_" followed by the field name; "TREE"
-            // matches tree case-insensitively.
-            dialog->findChild<QLineEdit*>("filter_kind")->setText("TREE");
+            // Editors are found by object name, "filter_" followed by the field name.
+            dialog->findChild<QLineEdit*>("filter_kind")->setText(typed);
             auto* fresh = dialog->findChild<QComboBox*>("filter_fresh");
             fresh->setCurrentIndex(fresh->findText("True"));
             answered = true;
@@ -703,9 +743,9 @@
         button(NavigatorButton::Filter)->click();
         // Shows the lambda ran and accepted the dialog before the click returned.
         QVERIFY(answered);
-        // kind tree and fresh true: Pear and Lemon match, while apple is not fresh.
-        QCOMPARE(names(), QStringList({"Pear", "Lemon"}));
-        QCOMPARE(grid->filterBox()->text(), "kind contains 'TREE' and fresh = true");
+        // Where the kind matches, Pear and Lemon are left: apple is a tree too, but not fresh.
+        QTEST(names(), "shown");
+        QCOMPARE(grid->filterBox()->text(), QStringLiteral("kind contains '%1' and fresh = true").arg(typed));
     }
 
     void enterMovesToTheNextCell_data()
